Leaving the Cover Page is refused with a range warning when an insert page edit holds an empty or out-of-range number, even if the edit is disabled and the user cannot correct it. A disabled edit should not block leaving, and its bad number should not be stored.

`ReadInsertPage` returns early only when the edit is missing or lacks `WS_VISIBLE`, or when there are no settings. Any other edit goes through the range check, and a failure shows the warning and returns FALSE, which keeps the user on the page. A visible but disabled edit is therefore treated like one the user can type into. An edit probably becomes disabled when its inserter cover box is unchecked, so a user can clear the number, switch the cover off and then be held on the page over a number that no longer matters. The leave check also puts the focus on the control of the failed read-back, and here that control is disabled.

I test `IsWindowEnabled(edit)` inside the failure branch, before the message box. Putting the test next to the `WS_VISIBLE` check would be shorter, but a valid number in a disabled edit would then no longer be stored on leaving, as it is today. Clamping the number in `ShowInsertPage` would not help with an edit the user has emptied, and it would hide what the settings really hold.

Take a range of 1 to 20 and a disabled edit showing 25. Today 25 fails the upper bound, the warning appears and the function returns FALSE. With the new test it returns TRUE without reaching `Page_SetFieldValue`, so this function leaves the field as it was. An empty disabled edit behaves the same way, because `translated` is FALSE. A disabled edit showing 7 is still stored, and an enabled edit showing 25 is still refused with the warning.

The settings may still hold an out-of-range number afterwards, for example one stored while it was typed. That is acceptable, because the number is checked again on leaving once the edit is enabled. Several comments say without qualification that such a number prevents leaving, so they need the same condition. A test should pin down 25 and an empty text in a disabled edit, both leaving the field unchanged, along with the refusal of 25 when enabled and the storing of 7 when disabled.

@@ -130,7 +130,7 @@
     SendDlgItemMessageW(page, spinId, UDM_SETPOS32, 0, number);
     // The edit gets the unclamped number: with a range of 1 to 20 and a stored 25 the spin stops
     // at 20, but the edit ends up showing 25, which ReadInsertPage then refuses when the user
-    // leaves.
+    // leaves while the edit is enabled.
     SetDlgItemInt(page, editId, static_cast<UINT>(number), FALSE);
 }
 
@@ -350,14 +350,16 @@
         SelectCombo(page, kInserterBackTray, s.CoverMFP.nPIBCoverTray);
     }
     // The numbers go into their edits whatever the inserter switch says: an edit left with its
-    // set-up text would hold a number the user never gave and refuse the page's leaving.
+    // set-up text would hold a number the user never gave, and leaving the page would then store
+    // it or, with the edit enabled, be refused.
     ShowInsertPage(page, kFrontPage, kFrontPageSpin, s.CoverMFP.nPIFCoverNum);
     ShowInsertPage(page, kBackPage, kBackPageSpin, s.CoverMFP.nPIBCoverNum);
 }
 
 // ---- Leaving ----
 
-// An insert page number outside its range keeps the user on the page with the range shown.
+// An insert page number outside its range keeps the user on the page with the range shown, as long
+// as the edit is enabled and the user can correct it.
 BOOL ReadInsertPage(HWND page, PageContext* context, bool front)
 {
     const int editId = front ? kFrontPage : kBackPage;
@@ -372,9 +374,12 @@
     BOOL translated = FALSE;
     const UINT number = GetDlgItemInt(page, editId, &translated, FALSE);
     // GetDlgItemInt reports an empty edit, other text and an overflowing number through the
-    // translated flag, so these are refused like a number outside the range. With 1 to 20, both 0
-    // and 21 keep the user here.
+    // translated flag, so these are treated like a number outside the range. With 1 to 20, both 0
+    // and 21 in an enabled edit keep the user here.
     if (!translated || static_cast<LONG>(number) < range.minimum || static_cast<LONG>(number) > range.maximum) {
+        // A disabled edit cannot be corrected or take the focus. Its number is not stored, and the
+        // user may leave; the number is checked again on leaving once the edit is enabled.
+        if (!IsWindowEnabled(edit)) return TRUE;
         Ui_MsgBoxNum(page, 1, 2, 54, MB_ICONWARNING, range.minimum, range.maximum);
         return FALSE;
     }
